The calibration benchmarks can report a time for a perennial other than the one they name. If a shoot or woody-root lifespan is not stored, or the engine run replaces it, the grass case still runs and its figure is published as 60-day shoots and 300-day woody roots. The daily inputs are also requested only after the engine has run, so their calculation may fall inside the timing. A benchmark should start timing only once those inputs have been through the run and the perennial holds the requested lifespans. Otherwise it should be skipped with a message saying which lifespan is wrong.

The `PerennialBench` constructor stores the requested lifespans, runs the engine and then asks for `VEG_PERENN_NET_PROD_RATE` and `MODVEG_DAILY_SHOOT_LIFESPAN`. `Calibrate` then checks one thing, that `bench.perennial` is not null, and starts the timed loop. A non-null perennial only shows that the object was opened. It says nothing about whether the lifespans arrived or survived the run, so the grass benchmark can time a different plant without any sign of it.

There are two ways for that to happen. The shoot lifespan is stored by a loop bounded by `monthly->GetCount()`, so a parameter with no values makes the loop do nothing. The result of `SetFloat` is also ignored, for shoots and for woody roots alike. Even a successful store can be undone, because `Engine().Run()` comes afterwards, and a parameter that still has a calculation function could be recalculated there. I have not confirmed that this happens for either lifespan, but the benchmark should not depend on it.

The order of the last three statements is a related weakness. The two daily parameters are bound after the only engine run, and nothing in the constructor reads them afterwards. If binding merely leaves them waiting for calculation, which is probably how it works, the first timed calibration pays for them. A calibration that takes milliseconds gets few iterations, so that extra cost would not average out well. Binding them before the run is enough: the lifespans they probably depend on are already stored by then, and one run covers everything.

For the lifespans I want to check the state after the run, not the return value of `SetFloat`. That value describes the moment of the store and cannot reveal a later recalculation. Reading each value back with `GetFloat`, in the same variant and in `U_DAYS`, answers the question that matters, namely what the calibration is about to use. I put the store and the check in two small helpers, `SetDays` and `HoldsDays`, which walk the same indexes of the same parameter, so nothing is checked that was not also stored. For woody roots this means storing at every index instead of index 0 only, which is the same thing if the parameter has a single value, as it probably does.

The bench support also has `BenchInput`, which clears a parameter's calculation function and marks it custom. Using it would make a recalculation less likely, but it would also change how the benchmarked perennial is set up, and the figures might then measure something slightly different. It would still not detect a parameter without values. I prefer to leave the plant as it is and refuse to time it when it is wrong.

The outcome is carried by a `failure` text that starts as "no perennial" and is cleared only at the end of a complete setup. Every early return therefore keeps the message it gives today, and `Calibrate` skips whenever the text is set. Take the grass case with 60 and 300, where the shoot parameter has no values. Today the loop stores nothing and the time is reported under the 60-day name; with the check, `HoldsDays` returns false and the benchmark is skipped with "shoot lifespan not held". If the run turned the woody-root lifespan into 365, today that would be timed as 300; the difference of 65 days now gives "woody-root lifespan not held".

The comparison needs a tolerance, since a value may pass through a unit conversion and single precision. A hundredth of a day absorbs that and is still far below any difference of interest. I write the condition as a negated `<=`, so that a NaN counts as not held. The default benchmark passes 0 for both lifespans, so neither check applies to it and it runs as soon as the perennial exists.

There is no separate test to write, because the benchmark checks its own setup. What should be confirmed is that both benchmarks still report a time and not a skip. If the grass one is skipped, its message names the lifespan to investigate, and its earlier figures should then be distrusted.

@@ -3,6 +3,7 @@
 // year), on the default perennial and on a grass of 60-day shoots and 300-day woody roots.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench/bench_core.h"
@@ -19,11 +20,31 @@
 
 CAttr* Param(CSubObj* object, const char* name) { return object->GetAttr(name, GA_CREATE | GA_BOUND); }
 
+/// Stores the days at every index of the object's lifespan parameter.
+void SetDays(CSubObj* object, const char* name, int days) {
+    CAttr* lifespan = Param(object, name);
+    for (int index = 0; index < lifespan->GetCount(); ++index)
+        lifespan->SetFloat(days, index, 0, kVariantInterval, "U_DAYS");
+}
+
+/// Whether the object's lifespan parameter has values and each is the days, to a hundredth.
+bool HoldsDays(CSubObj* object, const char* name, int days) {
+    CAttr* lifespan = Param(object, name);
+    const int count = lifespan->GetCount();
+    for (int index = 0; index < count; ++index) {
+        const double held = lifespan->GetFloat(index, 0, kVariantInterval, "U_DAYS");
+        if (!(std::fabs(held - days) <= 0.01)) return false;  // a NaN is not held either
+    }
+    return count > 0;
+}
+
 /// A core on a memory store holding a residue of default coefficients and a vegetation that
 /// names it, the vegetation's perennial with its daily inputs calculated before the timing.
 struct PerennialBench {
     bench::BenchCore core{"modveg-calib"};
     CSubObj* perennial = nullptr;
+    /// Why the perennial cannot be timed; null once it is set up as asked.
+    const char* failure = "no perennial";
 
     /// Shoot lifespan (days, every month) and woody-root lifespan when given.
     PerennialBench(int shootLifespan = 0, int woodyLifespan = 0) {
@@ -39,16 +60,19 @@
         CFileObj* vegetation = core.core->FileSys().FileOpen("vegetations\\bench", FO_REUSE, nullptr);
         perennial = vegetation ? Param(vegetation, "VEG_PERENNIAL_PTR")->GetObj(0) : nullptr;
         if (!perennial) return;
-        if (shootLifespan > 0) {
-            CAttr* monthly = Param(perennial, "MODVEG_MONTHLY_SHOOT_LIFESPAN");
-            for (int month = 0; month < monthly->GetCount(); ++month)
-                monthly->SetFloat(shootLifespan, month, 0, kVariantInterval, "U_DAYS");
-        }
-        if (woodyLifespan > 0)
-            Param(perennial, "VEG_PERENN_WOODY_ROOTS_LIFESPAN")->SetFloat(woodyLifespan, 0, 0, kVariantInterval, "U_DAYS");
-        core.core->Engine().Run();
+        if (shootLifespan > 0) SetDays(perennial, "MODVEG_MONTHLY_SHOOT_LIFESPAN", shootLifespan);
+        if (woodyLifespan > 0) SetDays(perennial, "VEG_PERENN_WOODY_ROOTS_LIFESPAN", woodyLifespan);
+        // Bound before the run, so that the run covers them and the timing does not.
         Param(perennial, "VEG_PERENN_NET_PROD_RATE");
         Param(perennial, "MODVEG_DAILY_SHOOT_LIFESPAN");
+        core.core->Engine().Run();
+        // Checked after the run, which may have calculated a lifespan anew.
+        if (shootLifespan > 0 && !HoldsDays(perennial, "MODVEG_MONTHLY_SHOOT_LIFESPAN", shootLifespan))
+            failure = "shoot lifespan not held";
+        else if (woodyLifespan > 0 && !HoldsDays(perennial, "VEG_PERENN_WOODY_ROOTS_LIFESPAN", woodyLifespan))
+            failure = "woody-root lifespan not held";
+        else
+            failure = nullptr;
     }
     ~PerennialBench() {
         if (core.core) core.core->FileSys().DeleteAllFiles();
@@ -57,8 +81,8 @@
 
 void Calibrate(benchmark::State& state, int shootLifespan, int woodyLifespan) {
     PerennialBench bench(shootLifespan, woodyLifespan);
-    if (!bench.perennial) {
-        state.SkipWithError("no perennial");
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(FnModVegNetProdPot(nullptr, bench.perennial));
